The road tests check the one-message bound only for data going to the card, and the refusal of a later piece only for data coming from it. A fault in the opposite direction would go unnoticed in either case. Check the largest single message and the first split transfer from the card too, and a transfer to the card whose second piece the driver refuses, down to the bytes.

Each of these two tests proves its rule for one direction. The bound test ends on `Chains(kToCard)` and on the card's content at 0x1000000, so it shows that data going to the card is split correctly. The refusal test ends on the host buffer: the first `kPiece` bytes match `device` and the rest is still 0x11. That shows a refused piece stops a transfer from the card. The opposite direction is missing in both, although the two directions differ where it matters: one has to put data into the message, the other has to take it out of the reply.

An example is a from-card transfer of `kLargestSingle + 4` bytes. If the program forgot to advance the host pointer for the second piece when copying a reply back, the present bound test would still pass, because it ends with data going to the card. With the new checks, `back` is compared with `device` as a whole, so the misplaced piece fails. The test also expects two requests, of `kPiece` and `back.size() - kPiece` bytes, and three chains on `kFromCard` in total, counting the single message before it.

The other example is a transfer of `kSize` bytes to `kCard`, where only 6 * `kMiB` of card memory remain. The first piece fits and the second runs past the end. If the program carried on after the refusal, or reported success, the present refusal test would not notice for this direction. The new checks expect -4, two requests and one chain on `kToCard`. They also read the card back: its first `kPiece` bytes must be the new data, and everything after them up to the card's end must still be what `device` put there.

I extend the two existing tests instead of turning them into loops over a direction flag. The buffers swap roles between directions, since the source is card memory in one and host memory in the other, and a shared loop would need a branch at nearly every check. Separate tests would be possible, but the refusal case benefits from the card already holding a known pattern, which serves as the guard for the untouched part. The recorded requests have to be cleared before each new transfer, whereas the chain counters are kept per engine, so the counts on the other engine do not disturb them.

Two details keep the checks honest. For the single message from the card, `back` is four bytes longer than the transfer, so those last bytes must remain 0x11. Before the split transfer I fill `back` with 0x11 again, because otherwise data left by the first transfer could hide a piece that never arrived. In the refusal test the new part goes before the `IsOpen` check, so that check now covers a refusal in both directions.

@@ -323,6 +323,30 @@
     EXPECT_EQ(out.size() - kPiece, requests[1].dma.byteCount);
     EXPECT_EQ(3u, Chains(kToCard));
     EXPECT_TRUE(OnCard(0x1000000, out.size()) == out);
+
+    // The bound is the same for what comes from the card.
+    const std::vector<uint8_t> device = EKVTestPattern(kLargestSingle + 4, 10);
+    ASSERT_TRUE(Card().Write(0x1000000, device.data(), device.size()));
+    std::vector<uint8_t> back(device.size(), 0x11);
+    mPeer.ClearRequests();
+    ASSERT_EQ(2, FromCard(back.data(), 0x1000000, kLargestSingle));
+    const auto single = DmaRequests();
+    ASSERT_EQ(1u, single.size());
+    EXPECT_EQ(8 * kMiB, single[0].size);
+    EXPECT_EQ(1u, Chains(kFromCard));
+    EXPECT_TRUE(std::equal(device.begin(), device.begin() + static_cast<std::ptrdiff_t>(kLargestSingle),
+                           back.begin()));
+    EXPECT_TRUE(All(back, kLargestSingle, back.size(), 0x11));
+
+    mPeer.ClearRequests();
+    back.assign(device.size(), 0x11);
+    ASSERT_EQ(2, FromCard(back.data(), 0x1000000, back.size()));
+    const auto split = DmaRequests();
+    ASSERT_EQ(2u, split.size());
+    EXPECT_EQ(kPiece, split[0].dma.byteCount);
+    EXPECT_EQ(back.size() - kPiece, split[1].dma.byteCount);
+    EXPECT_EQ(3u, Chains(kFromCard));
+    EXPECT_TRUE(back == device);
 }
 
 // Beyond the bound of one message only a contiguous transfer can be cut into pieces; any other is
@@ -380,6 +404,17 @@
     // The first piece arrived; nothing after it was touched.
     EXPECT_TRUE(std::equal(host.begin(), host.begin() + static_cast<std::ptrdiff_t>(kPiece), device.begin()));
     EXPECT_TRUE(All(host, kPiece, host.size(), 0x11));
+
+    // To the card as well: the first piece is there, and the card after it keeps what it held.
+    mPeer.ClearRequests();
+    const std::vector<uint8_t> out = EKVTestPattern(kSize, 13);
+    EXPECT_EQ(-4, ToCard(out.data(), kCard, kSize));
+    EXPECT_EQ(2u, DmaRequests().size());
+    EXPECT_EQ(1u, Chains(kToCard));
+    const std::vector<uint8_t> card = OnCard(kCard, 6 * kMiB);
+    const auto piece = static_cast<std::ptrdiff_t>(kPiece);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + piece, card.begin()));
+    EXPECT_TRUE(std::equal(card.begin() + piece, card.end(), device.begin() + piece));
     // A device status is not a transport failure.
     EXPECT_TRUE(mIO.IsOpen());
 }
